The database tests say little about the write side of a store operation. Nothing checks the row count that `execute` returns, nothing shows `begin` waiting while another connection holds the write lock, and `run_guarded` is only tried with hand-thrown errors, never with a real transaction that fails halfway. The test for uncommitted writes would also pass if its insert had stored no row at all. Please cover these cases against real files, because store operations depend on them and a regression there would lose or half-apply data without any test failing.

The gap is easiest to see in the test for uncommitted writes. It inserts a row with `i` set to 1, lets the scope end without `commit()`, opens a new connection and expects `SELECT * FROM t` to be empty. That is the right final check, but an insert that silently did nothing would satisfy it just as well. The test never establishes that there was a row to discard.

The same insert also ignores what `execute` returns. The declaration in `store/database.h` promises the number of rows changed, and a caller could reasonably use that number to tell an update that found its row from one that did not. The tests should therefore fix that meaning, including the case where no row matches.

`run_guarded` has a similar weakness. The present test gives it a lambda that throws `DbError("boom")` and checks for the neutral value 5 and the line `ERROR:root:op: boom`. This covers the logging and the neutral result, but no database takes part. What matters to a store operation is the combination: a statement fails after an earlier write, the exception leaves the lambda, the `Database` inside it is destroyed, and the earlier write must not survive.

The third gap is lock contention. The header says that `begin` takes the write lock at once and waits up to 5 seconds for it. With one connection per operation, two operations on different threads can easily meet at that point. A deferred transaction would look the same in any test that uses a single connection, so this promise needs two connections that are open at the same time.

For the waiting case, the first connection begins, inserts a row and keeps its transaction open while a second connection starts on another thread. The header requires a `Database` to stay on the thread that opened it, so the second one is constructed inside the task. I prefer `std::async` to a bare `std::thread`, because an exception in the task is then rethrown by `get()` and fails the test, whereas an exception escaping a `std::thread` would terminate the whole test program. The future's destructor also waits for the task if `first.commit()` throws.

The useful assertion there is the number of rows that the second connection sees right after its own `begin()`. If `begin` really waits for the lock, it returns only after the first connection has committed, so the count is 1. If it started a deferred transaction instead, the query would normally run during the pause and see 0. The second connection then inserts its own row and commits, and a final read expects 2 rows, so neither write is lost.

The pause before `first.commit()` is 100 milliseconds, which gives the second thread time to reach the lock. I do not measure elapsed time, because that would make the test fail on a busy machine. If the thread starts late, the second `begin()` simply finds the lock free and the count is still 1, so a slow machine weakens the test for that run but cannot break it. I also leave the expiry of the wait untested, since provoking it would add about 5 seconds to every run.

For the row counts, I use values where each statement has a different expected result from the one before it. Inserting 1 and 2 together must return 2, updating the row with `i` equal to 2 must return 1, updating with `i` equal to 3 must return 0, and deleting everything must return 2. The zero matters most: an implementation that reported a stale count would return 1 there.

In the uncommitted test, the writing connection now has to see its own row before the scope ends, so the expected sizes are 1 inside the transaction and 0 afterwards. The final check keeps its meaning but goes through a small fixture helper that opens a new connection and counts the rows of `t`. The waiting test and the guarded test need the same fresh read, so a helper is better than three copies. Its temporary `Database` closes within the return statement and holds no lock afterwards.

The guarded test inserts a valid row inside a transaction and then inserts into a table called `missing`. I expect `false` as the neutral result, the single line `ERROR:root:op: no such table: missing`, and 0 stored rows. The message is SQLite's own text, which `DbError` carries according to the header. The `commit()` after the failing statement stays in the lambda, so the case has the shape of a real operation, and the zero shows that control never reached it.

One comment needs care. The file's opening comment says that the writing connection is closed before a second one reads, and the waiting test cannot follow that rule, because an open first connection is its whole point. I therefore name the exception there. The includes gain `<chrono>` and `<future>`, while the existing `<thread>` provides `sleep_for`. All of this stays within the tests, so callers of `Database` and `run_guarded` notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests the connection wrapper and run_guarded against real SQLite files in temporary folders.
  * Where stored data is checked, the writing connection is closed before a second one reads, so the
- * checks see what reached the file rather than one connection's own view.
+ * checks see what reached the file rather than one connection's own view. The exception is the test
+ * of begin() waiting for the write lock, which needs two connections open at once.
  */
 #include "store/database.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/utf8_path.h"
@@ -26,6 +29,10 @@
   void SetUp() override {
     Database db(file);
     db.execute("CREATE TABLE t(i INTEGER, r REAL, s TEXT)");
+  }
+  // The number of rows a new connection finds in the table; it is closed again on return.
+  std::size_t stored_rows() const {
+    return Database(file).query("SELECT * FROM t").size();
   }
 };
 
@@ -51,6 +58,16 @@
   EXPECT_THROW(rows[0].at("nope"), DbError);
 }
 
+TEST_F(DatabaseTest, ExecuteGivesTheNumberOfRowsChanged) {
+  Database db(file);
+  EXPECT_EQ(db.execute("INSERT INTO t(i) VALUES (?), (?)", {std::int64_t{1}, std::int64_t{2}}), 2);
+  const std::string update = "UPDATE t SET s = ? WHERE i = ?";
+  EXPECT_EQ(db.execute(update, {std::string("x"), std::int64_t{2}}), 1);
+  // No row matches: the result is 0, not the count left by the statement before.
+  EXPECT_EQ(db.execute(update, {std::string("x"), std::int64_t{3}}), 0);
+  EXPECT_EQ(db.execute("DELETE FROM t"), 2);
+}
+
 TEST(Database, AFileInAFolderWithANonAsciiNameIsTheOneOpened) {
   TempDir dir;
   const auto folder = dir.path() / path_from_utf8("Händler 名前");
@@ -72,9 +89,31 @@
     // No commit() follows: the scope ends with the transaction open, and closing the connection
     // rolls it back.
     db.execute("INSERT INTO t(i) VALUES (?)", {std::int64_t{1}});
+    // The writer itself sees the row, so there is something to discard.
+    EXPECT_EQ(db.query("SELECT * FROM t").size(), 1u);
   }
-  Database db(file);
-  EXPECT_TRUE(db.query("SELECT * FROM t").empty());
+  EXPECT_EQ(stored_rows(), 0u);
+}
+
+TEST_F(DatabaseTest, BeginWaitsForTheOtherConnectionsCommit) {
+  Database first(file);
+  first.begin();
+  first.execute("INSERT INTO t(i) VALUES (?)", {std::int64_t{1}});
+  // The second connection is opened inside the task: a Database stays on the thread that opened it.
+  auto seen = std::async(std::launch::async, [this] {
+    Database second(file);
+    second.begin();
+    const std::size_t rows = second.query("SELECT * FROM t").size();
+    second.execute("INSERT INTO t(i) VALUES (?)", {std::int64_t{2}});
+    second.commit();
+    return rows;
+  });
+  // Time for the second begin() to meet the lock. Should the thread start later than this, the
+  // lock is free by then and the counts below are the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  first.commit();
+  EXPECT_EQ(seen.get(), 1u);
+  EXPECT_EQ(stored_rows(), 2u);
 }
 
 TEST_F(DatabaseTest, FailuresCarrySqliteMessages) {
@@ -98,5 +137,21 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"ERROR:root:op: boom"});
 }
 
+TEST_F(DatabaseTest, RunGuardedDiscardsTheWritesOfAFailedOperation) {
+  LogCapture logs;
+  const bool done = run_guarded("op", false, [this] {
+    Database db(file);
+    db.begin();
+    db.execute("INSERT INTO t(i) VALUES (?)", {std::int64_t{1}});
+    // This statement throws, so the commit is never reached.
+    db.execute("INSERT INTO missing VALUES (1)");
+    db.commit();
+    return true;
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"ERROR:root:op: no such table: missing"});
+  EXPECT_EQ(stored_rows(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet
